When an interface text has no Hebrew form, the failure gives only the call site and the raw text. The usual cause is a spelling that differs slightly from its key, so the reader must search the table by hand, and a no-break space looks just like a plain one. A text used in several places also fails once per place. Report each missing text once, with all its places, spelled so that unusual characters show, and name the closest table key when one is near. Which texts count as missing must not change. Cover the reporting with tests.

The comment at the top of the file states the typical mistake: keys are compared byte for byte, so a call site that writes "(edited)" where the key is " (edited)" silently stays English. The last test catches that mistake, but its message doesn't help much with repairing it. It prints the file, the line and the text, then says that the text has no Hebrew form in the table. Whoever reads it still has to find out whether the text is new or a misspelled version of an existing key.

The loop in that test also works per call site. It walks `found` and raises one failure for each entry whose translation equals its input. If the same text stands at three call sites, there are three failures for one missing key, and `missing` counts 3. The thing that needs repair is a text, so I want one report per text with its places listed under it.

The third weakness is how the text is printed. The message streams `f.text` between quotes as raw bytes. A text that begins with U+00A0 looks the same as one that begins with a plain space, and a line feed breaks the message in two. Those are exactly the differences a byte comparison trips over, so the report should make them visible.

I leave the decision itself alone. A text is missing when `i18n::translate_with` gives it back unchanged, and empty texts and those in `kUntranslated` are skipped first. Both conditions stay; the skip moves into `places_by_text`, which groups the remaining texts by their bytes and keeps a "file:line" for every site. The final `EXPECT_EQ(missing, 0u)` still holds or fails for the same sources, although `missing` now counts distinct texts. The failures also come out in the byte order of the texts instead of scan order.

For the spelling I add `spell_literal` next to `decode_literal`, because it is the reverse operation. Printable ASCII stays as it is, quotes and backslashes are escaped, and line feeds, tabs and carriage returns get their short escapes. Other control characters become `\x` with two digits. Characters beyond ASCII become `\u` with four digits or `\U` with eight. These are the digit counts that `decode_literal` accepts, so the body between the quotes can be read back to the same bytes.

Bytes that are not valid UTF-8 need some care. `utf8::for_each_code_point` reports such a byte as U+FFFD with length 1, while a real U+FFFD in the text has length 3. Checking the length as well as the code point lets me print the actual byte as `\x`, so a broken byte isn't presented as a replacement character that nobody wrote.

For the closest key I use the edit distance over code points: the number of characters to insert, drop or replace. An alternative is to normalise both sides, for instance by trimming blanks and folding case, and look for equality. That would find "(edited)" but miss a dropped full stop or a typing error, and every new sort of slip would need another rule. The distance covers them all with one short function.

Any table has some closest key, so a limit is needed or the hint would be noise. `nearest_key` accepts a distance only if it is below the smaller of the text's length and 2 plus an eighth of that length. For the 8 characters of "(edited)" the bound is 3, so up to 2 differences count. For "Ok" the bound is 2, so "OK" at distance 1 is offered. A one-character text has a bound of 1, so no key with a different spelling is ever suggested for it.

The keys live in `table.pairs`, an unordered map, so its iteration order must not decide the hint. When two keys are equally near, I take the one that sorts first. The regular expression rules of the table are not searched, because a pattern with variable parts has no single spelling to compare with. A text that narrowly misses a rule therefore gets its places but no hint unless a pair is near.

One case deserves its own wording. A key can exist with a value equal to the English text; `translate_with` then probably returns the input, and the text counts as missing. The nearest key is the text itself at distance 0, and offering it as a correction would be puzzling. `missing_report` says instead that the text's own key gives the English back, which points at the value rather than at the call site.

Take "(edited)" handed over in a.cpp on lines 1 and 2, with only " (edited)" in the table, and assume it stays untranslated. The present loop raises two failures, the first reading `a.cpp:1: "(edited)" has no Hebrew form in the table`, and counts 2. The new loop raises one failure that lists a.cpp:1 and a.cpp:2 and ends with `the nearest key is " (edited)"`, and counts 1. The leading blank in the key is the whole answer, and it now stands in the message.

Take also a text made of U+00A0 followed by "(edited)". Today it prints with something that looks like an ordinary space. With `spell_literal` it prints as `"\u00a0(edited)"`, and against the key " (edited)" the distance is 1, so both spellings appear in the same report and the difference can be read directly.

The tests should not depend on what the real table holds, since its contents can change. `nearest_key` and `missing_report` read only `pairs`, so a `TranslationTable` filled with a few pairs is enough, and I never pass that bare table to `translate_with`. The cases pin the blank, the case difference, the tie, the two refusals, the key that maps to itself, and a text with no near key. The grouping test runs two small sources through `scan`, including a conditional whose second arm is "EN" and an empty literal, which must both be left out.

The cost is small. The distance is computed against every key, but only for a text that is already missing, so a passing run does no such work. The includes grow by `<numeric>` for `std::iota`, and I add `<cstddef>` and `<cstdint>` because the new code names `std::size_t` and `std::uint32_t` directly.

@@ -1,14 +1,18 @@
 // Every interface text the program hands to the translating helpers, as written in the sources,
 // has a Hebrew form in the language table: keys are compared byte for byte, so a call site that
 // spells a text differently from its key ("(edited)" against " (edited)") silently stays
-// English. The scan reads the string literals passed directly to those helpers.
+// English. The scan reads the string literals passed directly to those helpers. A text without
+// a Hebrew form is reported once, with all its places and the key it was probably meant to be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -62,6 +66,19 @@
   std::string text;
 };
 
+// Texts with the places ("file:line") they are handed over at.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// The texts that need a Hebrew form; empty ones and those that stay as they are do not.
+Places places_by_text(const std::vector<Found>& found) {
+  Places out;
+  for (const auto& f : found) {
+    if (f.text.empty() || kUntranslated.contains(f.text)) continue;
+    out[f.text].push_back(f.file + ":" + std::to_string(f.line));
+  }
+  return out;
+}
+
 // The bytes a C++ string literal's body stands for.
 std::string decode_literal(std::string_view body) {
   std::string out;
@@ -93,6 +110,38 @@
     }
   }
   return out;
+}
+
+// The text as a quoted literal in plain ASCII, so that a no-break space does not pass for a
+// blank. decode_literal turns what stands between the quotes back into the text.
+std::string spell_literal(std::string_view text) {
+  std::string out = "\"";
+  auto hex = [&](char kind, std::uint32_t v, int digits) {
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(v >> shift) & 0xF];
+  };
+  utf8::for_each_code_point(text, [&](char32_t c, std::size_t at, std::size_t len) {
+    if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\t') {
+      out += "\\t";
+    } else if (c == U'\r') {
+      out += "\\r";
+    } else if (c == 0xFFFD && len == 1) {  // a byte that is not UTF-8
+      hex('x', static_cast<unsigned char>(text[at]), 2);
+    } else if (c < 0x20 || c == 0x7F) {
+      hex('x', c, 2);
+    } else if (c < 0x7F) {
+      if (c == U'"' || c == U'\\') out += '\\';
+      out += static_cast<char>(c);
+    } else if (c <= 0xFFFF) {
+      hex('u', c, 4);
+    } else {
+      hex('U', c, 8);
+    }
+  });
+  return out + "\"";
 }
 
 struct Token {
@@ -511,6 +560,49 @@
   return scan(sources);
 }
 
+// How many characters to insert, drop or replace to turn one text into the other.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key spelled most like the text, the first in byte order among equals; nothing when every
+// key differs in too many characters for a slip of spelling.
+std::optional<std::string> nearest_key(const i18n::TranslationTable& table, std::string_view text) {
+  const std::u32string wanted = utf8::decode(text);
+  std::size_t best = std::min(wanted.size(), 2 + wanted.size() / 8);  // the distance must be below
+  std::optional<std::string> nearest;
+  for (const auto& [key, hebrew] : table.pairs) {
+    const std::size_t distance = edit_distance(wanted, utf8::decode(key));
+    if (distance < best || (nearest && distance == best && key < *nearest)) {
+      best = distance;
+      nearest = key;
+    }
+  }
+  return nearest;
+}
+
+// What to tell about a text that stays English.
+std::string missing_report(const i18n::TranslationTable& table, const std::string& text,
+                           const std::vector<std::string>& places) {
+  std::string out = spell_literal(text) + " has no Hebrew form in the table; it is handed over at";
+  for (const auto& place : places) out += "\n  " + place;
+  if (const auto key = nearest_key(table, text)) {
+    out += *key == text ? "\nits own key gives the English back" : "\nthe nearest key is " + spell_literal(*key);
+  }
+  return out;
+}
+
 std::vector<std::string> texts_of(const std::vector<Found>& found) {
   std::vector<std::string> out;
   for (const auto& f : found) out.push_back(f.text);
@@ -550,16 +642,53 @@
                                       "raw \"text\"", "Pill", "Caption", "Note lead. ", "Saved"}));
 }
 
+TEST(InterfaceTexts, ASpelledTextShowsItsUnusualCharacters) {
+  EXPECT_EQ(spell_literal("\u00a0(edited)"), R"x("\u00a0(edited)")x");
+  EXPECT_EQ(spell_literal("say \"hi\"\n\\"), R"x("say \"hi\"\n\\")x");
+  for (const std::string& text : {std::string("a\0b", 3), std::string("\xff\xfe tail"),
+                                  std::string("\U0001f600 \u2026\t\r\x7f")}) {
+    const std::string spelled = spell_literal(text);
+    EXPECT_EQ(decode_literal(std::string_view(spelled).substr(1, spelled.size() - 2)), text) << spelled;
+  }
+}
+
+TEST(InterfaceTexts, TheNearestKeyIsOneThatDiffersByASlip) {
+  i18n::TranslationTable table;
+  for (const char* key : {" (edited)", "Now channel", "New channel", "OK"}) table.pairs.emplace(key, "x");
+  EXPECT_EQ(nearest_key(table, "(edited)").value_or(""), " (edited)");
+  EXPECT_EQ(nearest_key(table, "New Channel").value_or(""), "New channel");
+  EXPECT_EQ(nearest_key(table, "Nxw channel").value_or(""), "New channel") << "the first of two equals";
+  EXPECT_EQ(nearest_key(table, "Ok").value_or(""), "OK");
+  EXPECT_FALSE(nearest_key(table, "K").has_value());
+  EXPECT_FALSE(nearest_key(table, "Delete account").has_value());
+}
+
+TEST(InterfaceTexts, AMissingTextIsReportedOnceWithItsPlaces) {
+  const std::string a = "translate(\"(edited)\");\ntranslate(on ? \"(edited)\" : \"EN\");\n";
+  const std::string b = "set_flash(\"Saved\");\ntranslate(\"\");\n";
+  const Places places = places_by_text(scan({{"a.cpp", a}, {"b.cpp", b}}));
+  EXPECT_EQ(places, (Places{{"(edited)", {"a.cpp:1", "a.cpp:2"}}, {"Saved", {"b.cpp:1"}}}));
+
+  i18n::TranslationTable table;
+  table.pairs.emplace(" (edited)", "x");
+  table.pairs.emplace("Kick", "Kick");
+  const std::string missing = " has no Hebrew form in the table; it is handed over at\n  ";
+  EXPECT_EQ(missing_report(table, "(edited)", places.at("(edited)")),
+            "\"(edited)\"" + missing + "a.cpp:1\n  a.cpp:2\nthe nearest key is \" (edited)\"");
+  EXPECT_EQ(missing_report(table, "Saved", places.at("Saved")), "\"Saved\"" + missing + "b.cpp:1");
+  EXPECT_EQ(missing_report(table, "Kick", {"c.cpp:3"}),
+            "\"Kick\"" + missing + "c.cpp:3\nits own key gives the English back");
+}
+
 TEST(InterfaceTexts, EveryTextHandedToTranslationIsInTheHebrewTable) {
   const i18n::TranslationTable table = i18n::build_translations();
   const std::vector<Found> found = scan_program();
   ASSERT_GT(found.size(), 200u) << "the scan finds the program's call sites";
   std::size_t missing = 0;
-  for (const auto& f : found) {
-    if (f.text.empty() || kUntranslated.contains(f.text)) continue;
-    if (i18n::translate_with(table, f.text) != f.text) continue;
+  for (const auto& [text, places] : places_by_text(found)) {
+    if (i18n::translate_with(table, text) != text) continue;
     ++missing;
-    ADD_FAILURE() << f.file << ":" << f.line << ": \"" << f.text << "\" has no Hebrew form in the table";
+    ADD_FAILURE() << missing_report(table, text, places);
   }
   EXPECT_EQ(missing, 0u);
 }
